In splitTnc2Line, one mutable result is declared at the top and filled in piece by piece until the last line. Each rejected line sets a kind on that object and then returns it, so a reader must look through the whole function to be sure that a rejected line carries no offsets or internet flag. Please make each exit state its complete outcome where it returns, for the rejections as well as for the accepted packet. The kinds, the order of the checks, the offsets and the internet flag must stay as they are for any input.

splitTnc2Line declares a Tnc2Split named result before its first check and keeps it until the end. Each of the seven rejections assigns result.kind and then returns result, in a braced block of its own. The accepted case at the bottom assigns kind, mark, colon and internet one after the other and returns the same object. The function is correct, but the outcome of each exit is spread over several statements and depends on what has happened to result earlier.

That dependency is the awkward part. The defaults in Tnc2Split are kind Empty, both offsets 0 and internet false, and the struct says that the offsets and the flag mean something only for a Packet. To confirm that a ControlInAddress result still holds those defaults, I have to check that nothing between the declaration and that return has touched result.mark, result.colon or result.internet. It does not help that the function also has locals named mark, colon and internet, the last of which does change on the way. A later edit that filled in result.mark early would leak an offset into the rejections without looking wrong at any of them.

I will drop the shared object and let each exit return a Tnc2Split built with designated initializers. A rejection names only its kind, and the language fills the other members from their default member initializers. The accepted packet names all four members in one return. The struct is a plain aggregate, so it needs no constructor and the header stays as it is. Designated initializers need C++20, which the program already requires, since text/WordSearch.h uses std::endian and std::countr_zero.

A positional form with just the kind in braces would also compile, but for the packet it would put two std::size_t offsets side by side with nothing to say which is which. Swapping mark and colon there would pass the compiler silently, whereas the named form shows the pairing. A small local function that turns a kind into a rejected split would work too, but it would add a name to look up for something that a single return already says. The members have to be named in declaration order, which is kind, mark, colon, internet, and the present assignments already follow that order.

Take the line ">APRS:x". The first ":" is at offset 5 and the first ">" is at offset 0, so the check for mark == 0 rejects it. At present result.kind becomes EmptySource while result.colon stays 0, because the local colon with its value 5 is never copied over. With the new return, kind is EmptySource, and mark, colon and internet come from their defaults, so the caller receives 0, 0 and false as before.

For the accepted case, take "A>APRS,TCPIP*:x". The mark is at 1 and the colon at 13, and the last path element is "TCPIP*", which counts as an internet element. Both forms return Packet with mark 1, colon 13 and internet true. The final expression still evaluates the internet local first and calls isInternetElement on the last element only when that local is false. This call also stays after the control and space checks, so rejected lines do not pay for it.

The order of the checks matters to callers, and I keep it. An empty line must be caught before line.front() is read. A line with both a control byte in the address and a space in the source call is reported as ControlInAddress, because that check comes first. The APRS-IS receiver counts its drops under the name of the kind, so a different order would move lines from one count to another. The comment about a ">" in the payload still describes the search below it and stays in place.

No caller has to change, since the signature and the returned values are the same. The existing checks on the kinds should hold unchanged, and the capture decoder fuzzer compares split.internet with cameThroughInternet, which guards the accepted path. If a test is added, the useful one asserts that a rejected line comes back with mark 0, colon 0 and internet false, with ">APRS:x" as a good input because its colon is found before the rejection. A line that has both a tab in the address and a space in the source call would pin the order of the last two rejections.

@@ -31,30 +31,19 @@
 
 Tnc2Split splitTnc2Line(std::string_view line)
 {
-    Tnc2Split result;
-    if (line.empty()) {
-        result.kind = Tnc2LineKind::Empty;
-        return result;
-    }
-    if (line.front() == '#') {
-        result.kind = Tnc2LineKind::Comment;
-        return result;
-    }
+    if (line.empty())
+        return { .kind = Tnc2LineKind::Empty };
+    if (line.front() == '#')
+        return { .kind = Tnc2LineKind::Comment };
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) {
-        result.kind = Tnc2LineKind::NoColon;
-        return result;
-    }
+    if (colon == std::string_view::npos)
+        return { .kind = Tnc2LineKind::NoColon };
     // A ">" in the payload does not count: the address part ends at the first ":".
     const auto mark = line.substr(0, colon).find('>');
-    if (mark == std::string_view::npos) {
-        result.kind = Tnc2LineKind::NoSourceMark;
-        return result;
-    }
-    if (mark == 0) {
-        result.kind = Tnc2LineKind::EmptySource;
-        return result;
-    }
+    if (mark == std::string_view::npos)
+        return { .kind = Tnc2LineKind::NoSourceMark };
+    if (mark == 0)
+        return { .kind = Tnc2LineKind::EmptySource };
     const char* const bytes = line.data();
     bool control = false;
     bool spaceInSource = false;
@@ -81,20 +70,15 @@
         if (bytes[at] == ',')
             element(at);
     }
-    if (control) {
-        result.kind = Tnc2LineKind::ControlInAddress;
-        return result;
-    }
-    if (spaceInSource) {
-        result.kind = Tnc2LineKind::SpaceInSource;
-        return result;
-    }
-    result.kind = Tnc2LineKind::Packet;
-    result.mark = mark;
-    result.colon = colon;
-    result.internet
-        = internet || isInternetElement(line.substr(elementStart, colon - elementStart));
-    return result;
+    if (control)
+        return { .kind = Tnc2LineKind::ControlInAddress };
+    if (spaceInSource)
+        return { .kind = Tnc2LineKind::SpaceInSource };
+    return { .kind = Tnc2LineKind::Packet,
+        .mark = mark,
+        .colon = colon,
+        .internet = internet
+            || isInternetElement(line.substr(elementStart, colon - elementStart)) };
 }
 
 Tnc2Line parseTnc2Line(std::string_view line)
